The functions that build the simulated machine, applet and configuration texts each spell out section headers, key lines and line endings in their own string expressions. As a result, extra key lines passed without a final line ending lose the blank line that should follow their section, and an applet file can stop in the middle of a line. These layout rules should live in one place. Extra lines should work with or without a final line ending and give the same text. Texts built from complete or empty extra lines must stay exactly as they are.

Five functions here produce INI-style text: `BoardSection`, `Machine`, `Applet`, `BoardConfiguration` and `CameraLinkSetup`. Each one concatenates brackets, key names, separators and `\n` characters by hand. To check the layout of a section, I have to read escape sequences spread over several literals and `std::to_string` calls. A new key in any section means finding the right quote to break open.

The hand-written endings also disagree about who finishes the extra text. `BoardSection` appends `extra + "\n"`, and its comment says that this newline is there to keep concatenated sections apart. That works when `extra` already ends its last line. When it does not, the same newline ends that line instead, and no blank line remains. The comment covers this with a rule that the caller has to remember.

`BoardSection(0, 3650, 1, "port0 = camA")` shows it. Today the result is `"[board0]\ntype = 3650\ndmas = 1\nport0 = camA\n"`, so a following section header comes directly after the `port0` line. With `"port0 = camA\n"` the result has one more `\n`, which is the intended blank line. Two calls that mean the same thing give two different texts.

`BoardConfiguration` and `CameraLinkSetup` treat `extra` and `dmaSection` in the same way. Tests do pass unfinished lines there: `"dmas=3"` goes to the former and `"RotateImage=4"` to the latter. The header for the next section still starts on a line of its own, so I do not expect any test to misbehave today. The fault is that the layout depends on a detail that callers already ignore.

`Applet` differs a little. It puts the blank line before each `[dmaN]` header and adds nothing after `dmas[i].extra`. An unfinished extra on an inner entry therefore uses up the newline that begins the next header. On the last entry, the whole file ends without a line ending. With a single entry whose extra is `"x = 1"`, the text ends in `"format = gray8\nx = 1"`.

I want one small writer, `IniText`, that knows the layout, with the five functions saying only which sections and keys they need. `Section` writes the bracketed header and puts a blank line before it if the writer already holds text. `Key` writes one complete line. `Lines` copies the caller's extra text and completes its last line if necessary. The writer belongs in an unnamed namespace, because nothing outside these functions needs it and the public signatures can stay as they are.

A smaller fix would be a helper that only completes a line, called in the four places that take extra text. It would cure the missing blank line, but the headers and separators would still be repeated in five functions, and each function would still decide where its newlines go. Since that repetition is what let the endings drift apart, I prefer to move the whole layout.

The two ways of joining a key to its value need care. Machine and applet texts use `" = "`, while the configuration text uses `"="`, as in `inifilemcf=%ORVDATA%Drivers\\`. I do not want to unify them, because the parsers on the other side are separate code and the present texts should survive exactly. The writer therefore receives the separator when it is constructed, through two named constants that make the difference explicit.

The end of a text also has two forms. Board sections, the machine header and configuration sections are meant to be followed by more sections, so they end with a blank line. An applet is a whole file and ends after its last key line. I give the writer `Closed()` for the first form and `Text()` for the second, so that each function states which one it means.

For complete input the results match the present ones. `BoardSection(0, 1873, 2)` gives `"[board0]\ntype = 1873\ndmas = 2\n\n"` both before and after, because an empty extra adds nothing in `Lines` and `Closed()` supplies the final newline. `Machine("")` with runtime `5.7.0` remains `"[machine]\nruntime = 5.7.0\n\n"`. An applet with no DMAs remains the `[applet]` section with `dmas = 0` and a single line ending.

For unfinished input, exactly one `\n` is added. The `port0 = camA` example gains its blank line and becomes equal to the text for `"port0 = camA\n"`. A `dmaSection` of `"RotateImage=4"` turns from `"[BOARD0_DMA0]\nRotateImage=4\n"` into the same text with a second `\n`. The configuration reader probably accepts that without trouble, because an empty `dmaSection` already leaves a blank line after its header today.

`Lines` has to check for an empty view before it looks at `back()`, since calling `back()` on an empty `std::string_view` is undefined. The check also keeps the default arguments from producing an unwanted blank line. Text that already ends in several newlines passes through untouched: the function completes a line and does not tidy anything. `Machine` keeps appending its `sections` argument as it is, because that argument consists of whole sections and not of extra key lines.

Using `std::string_view` parameters lets literals, `std::string` members and the temporaries from `std::to_string` all go into the same three functions. The temporaries are safe because the writer copies their characters into `text_` before the full expression ends. The only view it stores is the separator, which refers to a constant with static lifetime. The chained calls return a reference to the writer, and `Closed()` returns a new string, so nothing refers to a destroyed temporary. This needs `<string_view>`, and the project's headers already rely on C++17.

Comments have to follow. The one on `BoardSection` tells callers that extra text must bring its own line endings, which stops being true for the last line. The description at the top should say where the layout rules live. A useful test would compare `BoardSection`, `BoardConfiguration` and `Applet` for the same extra with and without its final `\n`, and would pin the exact text of one call with an empty extra. The existing tests should need no changes.

@@ -6,42 +6,107 @@
  * and channels are opened through that producer. The destructor releases the producer, the system
  * and the sandbox in that order. The remaining helpers filter captured log records and check their
  * order.
+ *
+ * All texts are laid out by the local IniText writer, which alone decides how headers, key lines and
+ * blank lines are written. The builders only name their sections and keys.
  */
 #include "BoardTestSupport.h"
 
 #include <nwLogging/Levels.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace boardtest {
 
-// Each section ends with an extra newline, so concatenated sections stay apart. For example,
-// BoardSection(0, 1873, 2) gives "[board0]\ntype = 1873\ndmas = 2\n\n". Any extra text must bring
-// its own line endings.
+namespace {
+
+// What stands between a key and its value: machine and applet texts use the spaced form, the
+// driver's configuration the tight one.
+constexpr std::string_view SpacedAssignment = " = ";
+constexpr std::string_view TightAssignment = "=";
+
+// Writes INI-style text section by section. Every call leaves the text at the start of a line.
+class IniText {
+public:
+    explicit IniText(std::string_view assignment) : assignment_(assignment) {}
+
+    // Starts "[name]", after a blank line when the text already holds something.
+    IniText& Section(std::string_view name) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += '[';
+        text_ += name;
+        text_ += "]\n";
+        return *this;
+    }
+
+    IniText& Key(std::string_view name, std::string_view value) {
+        text_ += name;
+        text_ += assignment_;
+        text_ += value;
+        text_ += '\n';
+        return *this;
+    }
+
+    // Copies further lines as they are and completes the last one if its line ending is missing.
+    IniText& Lines(std::string_view lines) {
+        text_ += lines;
+        if (!lines.empty() && lines.back() != '\n')
+            text_ += '\n';
+        return *this;
+    }
+
+    // The text as a whole file: it ends with its last line.
+    const std::string& Text() const { return text_; }
+    // The text with a blank line at the end, so that another section can be appended.
+    std::string Closed() const { return text_ + "\n"; }
+
+private:
+    std::string_view assignment_;
+    std::string text_;
+};
+
+} // namespace
+
+// Each section ends with a blank line, so concatenated sections stay apart. For example,
+// BoardSection(0, 1873, 2) gives "[board0]\ntype = 1873\ndmas = 2\n\n". The last line of the extra
+// text may come without its line ending.
 std::string BoardSection(int index, int type, unsigned dmas, const std::string& extra) {
-    return "[board" + std::to_string(index) + "]\ntype = " + std::to_string(type) +
-           "\ndmas = " + std::to_string(dmas) + "\n" + extra + "\n";
+    return IniText(SpacedAssignment)
+        .Section("board" + std::to_string(index))
+        .Key("type", std::to_string(type))
+        .Key("dmas", std::to_string(dmas))
+        .Lines(extra)
+        .Closed();
 }
 
 std::string Machine(const std::string& sections, const std::string& runtime) {
-    return "[machine]\nruntime = " + runtime + "\n\n" + sections;
+    return IniText(SpacedAssignment).Section("machine").Key("runtime", runtime).Closed() + sections;
 }
 
 // The dmas count is the vector size and sections are numbered from 0. An empty vector yields only
 // the header, with "dmas = 0".
 std::string Applet(const std::vector<Dma>& dmas) {
-    std::string text = "[applet]\nname = BoardTest\ndmas = " + std::to_string(dmas.size()) + "\n";
+    IniText text(SpacedAssignment);
+    text.Section("applet").Key("name", "BoardTest").Key("dmas", std::to_string(dmas.size()));
     for (size_t i = 0; i < dmas.size(); ++i) {
-        text += "\n[dma" + std::to_string(i) + "]\nwidth = " + std::to_string(dmas[i].width) +
-                "\nheight = " + std::to_string(dmas[i].height) + "\nformat = " + dmas[i].format +
-                "\n" + dmas[i].extra;
-    }
-    return text;
+        text.Section("dma" + std::to_string(i))
+            .Key("width", std::to_string(dmas[i].width))
+            .Key("height", std::to_string(dmas[i].height))
+            .Key("format", dmas[i].format)
+            .Lines(dmas[i].extra);
+    }
+    // An applet is a whole file, so no blank line follows its last section.
+    return text.Text();
 }
 
 std::string BoardConfiguration(int n, const std::string& applet, const std::string& extra) {
-    return "[BOARD" + std::to_string(n) + "]\ninifilemcf=%ORVDATA%Drivers\\" + applet + "\n" +
-           extra + "\n";
+    return IniText(TightAssignment)
+        .Section("BOARD" + std::to_string(n))
+        .Key("inifilemcf", "%ORVDATA%Drivers\\" + applet)
+        .Lines(extra)
+        .Closed();
 }
 
 Rig::Rig(const Setup& setup) {
@@ -94,9 +159,10 @@
     // The board's DMA count follows the applet, so one Dma entry gives "dmas = 1".
     setup.machine = Machine(BoardSection(0, type, static_cast<unsigned>(applet.size())));
     // Only DMA 0 gets a configuration section. Lines such as "BitsPerDimension=12" land under
-    // [BOARD0_DMA0].
+    // [BOARD0_DMA0], with or without a final line ending.
     setup.configuration =
-        BoardConfiguration(0, "acq.mcf", boardLines) + "[BOARD0_DMA0]\n" + dmaSection + "\n";
+        BoardConfiguration(0, "acq.mcf", boardLines) +
+        IniText(TightAssignment).Section("BOARD0_DMA0").Lines(dmaSection).Closed();
     setup.files = {{"acq.mcf", Applet(applet)}};
     return setup;
 }
